The S101 tests write the framing rules out by hand in several places. The test for foreign frames escapes the body and the CRC with two copies of the same code, the test for long messages carries its own frame parser, and the expected wire bytes are typed once for encoding and again for decoding. Please state each of these once, and check the tests' own framing against the independently produced bytes, including an escaped CRC. The case that asks for 100-byte packets should also confirm that no packet exceeds that size. Existing checks must stay.

These tests need frames in two directions. They have to build frames that the encoder does not offer, such as one with another message type, and they have to take the encoder's output apart to look at the packets inside. At present each direction is written inside the one test that needs it, and the framing rules end up spelled out several times over.

The clearest duplication is the `frame` lambda in `ForeignFramesAndNoiseAreSkipped`. It loops over `body` and, for a byte of 0xF8 or more, pushes 0xFD and the byte xor 0x20. It then loops over the two CRC bytes and does exactly the same again. The only real difference is that the first loop reads `char` values and the second reads `int` values. Its comment also speaks of building the frame via a keep-alive's shape, which does not describe what the lambda does.

The two loops can become one because the order of work allows it. The CRC is computed over the unescaped body, so I can compute it first, append its low byte and its high byte to the body, and then escape the whole string in a single pass. That gives a function `framed` at the top of the test code, which takes the body by value as the lambda does and returns the finished frame.

Take the body `000e0201`, the keep-alive response. Its complemented CRC is 0xCEFC, so the bytes to append are `fc` and then `ce`. The present lambda copies the four body bytes in its first loop, and its second loop turns `fc` into `fd dc` and leaves `ce` alone. The result is `fe000e0201fddcceff`. With `framed`, the string becomes `000e0201fcce` before escaping, and the single loop yields the same `fe000e0201fddcceff`. The foreign frames in the stream therefore keep their bytes.

The alternative is to keep the lambda and give it a nested escaping helper. That removes the second copy of the escape rule, but it leaves the framing buried in one test, where no other test can check it. I prefer a function in the anonymous namespace, because the first test can then compare it with known bytes.

That comparison matters, because a helper that builds test input is itself unchecked code. If `framed` produced a wrong CRC, the test for foreign frames would fail with a decoder error, and the cause would look like a decoder fault. `FramesMatchAnIndependentEncoder` already holds wire bytes from an independent source, so it is the natural place to pin the helper. I compare it there with the keep-alive response, whose CRC contains an escaped byte, and with the Ember frame for `f8fdfeff00`, where four payload bytes need escaping.

The same test has a smaller repetition. Three of the wire strings it expects from the encoder are typed again, with different spacing, as the input for `decodeAll`. Someone who corrects one copy has to find the other. I name them `request`, `response` and `ember`, and the decoder input becomes `ember + request + response`. The order stays Ember first, then the request, then the response, which is what the following checks on `messages` expect. The frame for `6003` appears only in the encoder half, so it stays as a literal.

The other direction is the parser inside `LongMessagesAreSplitAndReassembled`. It mixes two jobs: undoing the framing byte by byte, and checking payload sizes and flags whenever it meets 0xFF. I move the first job into `unframed`, which returns the unescaped bytes of each frame with header and CRC included. The test is then left with a short loop that does the measuring. The checks on `total` and on the flag sequence 0x80, 0x00, 0x00, 0x00, 0x40 keep their meaning, because each frame still contributes one payload size and one flag byte.

The present parser also carries a flag `in`, which keeps it from collecting bytes outside a frame. I do not need it in `unframed`. The buffer is cleared at every 0xFE, so anything collected between one 0xFF and the next 0xFE is thrown away before it can join a frame, and bytes after the last 0xFF are never pushed. For the encoder's output, which is the only thing these tests pass in, the frames come out the same.

I considered having `unframed` also verify the CRC or return a struct with separate header and payload fields. Neither earns its place. Decoding is what `CS101Decoder` is there for, and a second full decoder in the tests would be more code to trust. A plain vector of strings is enough to read one flag byte and one length.

The length calculation `frame.size() - 9 - 2` subtracts the nine header bytes and the two CRC bytes. Because a second loop now needs the same sum, I name it `kFrameOverhead`. The subtraction stays unsigned, so a frame shorter than eleven bytes would wrap round to a huge value and fail the size check, just as it does today. An impossible frame therefore cannot pass as a small one.

That second loop closes a weak spot. The line that encodes `glow` with a limit of 100 only checks that the decoder gets the same message back. If the encoder ignored the argument and sent packets with 1024 payload bytes, the round trip would still succeed and the line would pass. The header documents that no packet carries more than `maxPayload` bytes of the message, so the check belongs here, and `unframed` makes it cheap to write.

With the new lines, such an encoder would produce a frame of 1035 unescaped bytes, the payload would come out as 1024, and the comparison with 100 would fail. A correct full packet measures 111 unescaped bytes, gives 100, and passes. I leave out the exact number of packets, because the promise concerns the maximum size and a count would tie the test to how full the encoder packs each one.

Nothing outside the tests has to change. The new helpers use `s101Crc`, which the lambda already calls, and the standard string and vector types. The points to pin are that `framed` agrees with the independent bytes for an escaped CRC and for an escaped payload, that the foreign frames are still skipped with only `ok` arriving, and that packet sizes hold for the default limit and for a limit of 100.

@@ -16,17 +16,61 @@
     return out;
 }
 
+// What a frame with Ember data holds besides its payload: the header and the CRC.
+constexpr std::size_t kFrameOverhead = 9 + 2;
+
+// A frame around `body`, whatever its header says. Built apart from the
+// encoder, which has no way to send a foreign one.
+std::string framed(std::string body) {
+    const auto crc = static_cast<std::uint16_t>(~s101Crc(body));
+    body.push_back(static_cast<char>(crc & 0xFF));
+    body.push_back(static_cast<char>(crc >> 8));
+    std::string out = "\xfe";
+    for (const char c : body) {
+        const bool esc = static_cast<unsigned char>(c) >= 0xF8;
+        if (esc)
+            out.push_back('\xfd');
+        out.push_back(static_cast<char>(esc ? c ^ 0x20 : c));
+    }
+    return out + "\xff";
+}
+
+// The unescaped bytes of each frame in `wire`, header and CRC included.
+std::vector<std::string> unframed(std::string_view wire) {
+    std::vector<std::string> frames;
+    std::string frame;
+    bool esc = false;
+    for (const char c : wire) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0xFE) {
+            frame.clear();
+        } else if (b == 0xFF) {
+            frames.push_back(frame);
+        } else if (b == 0xFD) {
+            esc = true;
+        } else {
+            frame.push_back(static_cast<char>(esc ? b ^ 0x20 : b));
+            esc = false;
+        }
+    }
+    return frames;
+}
+
 // Frames as node-emberplus writes them: the CRC, its complement and byte
 // order, the escaping of payload bytes from 0xF8 up, the header.
 TEST(S101, FramesMatchAnIndependentEncoder) {
-    EXPECT_EQ(s101KeepAliveRequest(), unhex("fe000e010194e4ff"));
-    EXPECT_EQ(s101KeepAliveResponse(), unhex("fe000e0201fddcceff")); // CRC byte escaped
+    const std::string request = unhex("fe000e010194e4ff");
+    const std::string response = unhex("fe000e0201fddcceff"); // CRC byte escaped
+    const std::string ember = unhex("fe000e0001c001021f02 fdd8fdddfddefddf00 c487 ff");
+    EXPECT_EQ(s101KeepAliveRequest(), request);
+    EXPECT_EQ(s101KeepAliveResponse(), response);
     EXPECT_EQ(s101EncodeEmber(unhex("6003")), unhex("fe000e0001c001021f02 6003 06cf ff"));
-    EXPECT_EQ(s101EncodeEmber(unhex("f8fdfeff00")),
-              unhex("fe000e0001c001021f02 fdd8fdddfddefddf00 c487 ff"));
+    EXPECT_EQ(s101EncodeEmber(unhex("f8fdfeff00")), ember);
+    // The framing these tests do themselves gives the same bytes.
+    EXPECT_EQ(framed(unhex("000e0201")), response);
+    EXPECT_EQ(framed(unhex("000e0001c001021f02 f8fdfeff00")), ember);
 
-    const auto messages = decodeAll(unhex("fe000e0001c001021f02fdd8fdddfddefddf00c487ff"
-                                          "fe000e010194e4ff fe000e0201fddcceff"));
+    const auto messages = decodeAll(ember + request + response);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, S101Message::Kind::Ember);
     EXPECT_EQ(messages[0].payload, unhex("f8fdfeff00"));
@@ -42,28 +86,14 @@
         glow.push_back(static_cast<char>(i * 7 + (i >> 8)));
     const std::string wire = s101EncodeEmber(glow);
 
-    // Walk the frames: each one's unescaped payload and flags.
+    // Each frame's payload size and flags.
     std::vector<int> flags;
     std::size_t total = 0;
-    std::string frame;
-    bool in = false, esc = false;
-    for (const char c : wire) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0xFE) {
-            in = true;
-            frame.clear();
-        } else if (b == 0xFF) {
-            in = false;
-            const std::size_t payload = frame.size() - 9 - 2;
-            EXPECT_LE(payload, kS101MaxPayload);
-            total += payload;
-            flags.push_back(static_cast<unsigned char>(frame[4]));
-        } else if (b == 0xFD) {
-            esc = true;
-        } else if (in) {
-            frame.push_back(static_cast<char>(esc ? b ^ 0x20 : b));
-            esc = false;
-        }
+    for (const std::string& frame : unframed(wire)) {
+        const std::size_t payload = frame.size() - kFrameOverhead;
+        EXPECT_LE(payload, kS101MaxPayload);
+        total += payload;
+        flags.push_back(static_cast<unsigned char>(frame[4]));
     }
     EXPECT_EQ(total, glow.size());
     EXPECT_EQ(flags, (std::vector<int>{0x80, 0x00, 0x00, 0x00, 0x40}));
@@ -77,38 +107,20 @@
         EXPECT_EQ(out[0].payload, glow);
         EXPECT_EQ(d.pendingBytes(), 0u);
     }
-    EXPECT_EQ(decodeAll(s101EncodeEmber(glow, 100)).at(0).payload, glow);
+    // A smaller packet size is kept to as well.
+    const std::string inHundreds = s101EncodeEmber(glow, 100);
+    for (const std::string& frame : unframed(inHundreds))
+        EXPECT_LE(frame.size() - kFrameOverhead, 100u);
+    EXPECT_EQ(decodeAll(inHundreds).at(0).payload, glow);
 }
 
 // Noise between frames is skipped, as are frames of another message type,
 // another command or another DTD: the messages around them still arrive.
 TEST(S101, ForeignFramesAndNoiseAreSkipped) {
-    auto frame = [](std::string body) {
-        // Build a frame around `body` the way the encoder does, via a keep-alive's shape.
-        std::string out = "\xfe";
-        for (const char c : body) {
-            if (static_cast<unsigned char>(c) >= 0xF8) {
-                out.push_back('\xfd');
-                out.push_back(static_cast<char>(c ^ 0x20));
-            } else {
-                out.push_back(c);
-            }
-        }
-        const auto crc = static_cast<std::uint16_t>(~s101Crc(body));
-        for (const auto b : {crc & 0xFF, crc >> 8}) {
-            if (b >= 0xF8) {
-                out.push_back('\xfd');
-                out.push_back(static_cast<char>(b ^ 0x20));
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-        }
-        return out + "\xff";
-    };
-    const std::string stream = "garbage\x01\x02" + frame(unhex("000f0001")) + // another type
-                               frame(unhex("000e0701")) +                     // unknown command
-                               frame(unhex("000e0001c0020000 6003")) +        // another DTD
-                               frame(unhex("000e0001e001021f02")) +           // empty message
+    const std::string stream = "garbage\x01\x02" + framed(unhex("000f0001")) + // another type
+                               framed(unhex("000e0701")) +                     // unknown command
+                               framed(unhex("000e0001c0020000 6003")) +        // another DTD
+                               framed(unhex("000e0001e001021f02")) +           // empty message
                                s101EncodeEmber("ok");
     const auto messages = decodeAll(stream);
     ASSERT_EQ(messages.size(), 1u);
